The stream tests check a text almost entirely after GetString has closed it. What Data and WrittenCount of the buffer report while a text is still being written is untested, so a stale count or an early NUL could go unnoticed. Please cover the text in progress: before anything is written, while the block grows, with a trailing or inner NUL, after a result was handed out, after Reset, in the fail state, on a given start text, after seeking back and after reading. Also check that handing out makes no copy. Existing checks must stay.

StringStreamBuf offers two ways to get at its text. GetString closes the text with a NUL written through the buffer and returns a String, while Data and WrittenCount describe the characters written so far and add no NUL. The OStringStream tests I am about to extend use the first way. They write, call GetString and compare, so they see a text mainly in its finished form.

That matters because WrittenCount has two branches. With a put area it returns the put position, and without one it returns mText.Length(). If the choice between them went wrong, for instance by answering with a stale string length while characters sit in the put area, a comparison made after GetString would probably still pass, because by then the string length has been brought up to date.

I want one small helper that copies the text in progress, in the same spirit as StreamedText. WrittenText takes a const StringStreamBuf reference and builds a std::wstring from Data and WrittenCount. Copying by count is necessary here, because Data promises no closing NUL, so a read up to the first NUL could run past the written characters. Taking the buffer rather than the stream lets the direct buffer tests use the helper too, and a stream passes *out.rdbuf().

An alternative would be tellp, which the seeking test already uses. However, tellp goes through the stream state and reports -1 once the stream has failed, and it says nothing about the characters themselves. It would also leave WrittenCount and Data as untested as they are today. Asking the buffer directly checks the functions that a caller would use.

The growth test is the natural place for a count check on every step. After each number and comma the count must equal the size of the expected text, so a block that moves and loses its put position is caught at the number where it happens. I use ASSERT_EQ inside the loop, because 5000 follow-up failures would help nobody. After the loop the whole text in progress is compared once, before GetString touches it.

The trailing NUL shows best how the two views differ. For 17 followed by L'\0' the present lines check only that the handed-out length is 2 and that the text up to the first NUL is "17". The new line also states that WrittenCount is 3 before GetString, because the NUL is a written unit like any other until GetString takes it as the terminator. An implementation that silently swallowed the NUL on writing would still give 2 at the end, but it would fail the new check.

An inner NUL deserves its own test. Writing L"a", L'\0' and L"b" must give a count of 3 and a handed-out length of 3, with the NUL at index 1 and the closing NUL at index 3. This follows from the behaviour already pinned for "abc" and "de", where the first closing NUL remains inside the second result. The expected value has to be built with an explicit length, since a plain wide literal would stop at the NUL.

For the handed-out text, the buffer's own description says that GetString hands the text out without copying and that writing afterwards first makes the block private again. At present the test shows of the first result only that it still reads "abc" after "de" is written, and a copy on every call would satisfy that as well. Comparing Data with first.CStr() before and after the write pins both halves: the addresses are equal at first and different afterwards.

With those same inputs the text in progress after the second write is six units long: "abc", the NUL, and "de". The test already expects that length from the second GetString. The new check sees the same six units before that call, so it shows that they come from the writes and not from the closing step.

A separate test makes the contrast with GetString explicit. It writes "ab", looks at the count and the text, and then writes 45 and L'c'. The result must be "ab45c" with length 5. If looking closed the text, a NUL would sit behind "ab" and the length would be 6, so this one input separates the two behaviours clearly.

Reset needs two additions. One test reuses a single stream for three rows, expects a count of 5 for each "row N" and a count of 0 after each Reset, and checks at the end that the three results are still distinct. The other addition sits in the existing fail-state part: an insertion while failbit is set must leave the text in progress unchanged, and after Reset the count must be 0. The comment there already says that inserters write nothing in the fail state, but no line shows it.

For a stream built on a given text, the count must include that text before the first write, which is where the branch without a put area probably answers. "Channel " must therefore already be readable, and "Channel 3" must follow after the write. I also add a test on StringStreamBuf itself, with "No. " as the start text, going from 4 to 7 units through sputn and sputc, so the explicit constructor is covered without the stream around it.

Seeking and reading are the two operations that could disturb the count. After L'X' overwrites index 2 the count must follow the put position, so the text in progress is "abX" even though older units still lie behind it. Reading to the end and moving the read position back to 1 concern only the get area, so the written text must remain "xyz" in both situations.

I deliberately leave one point open, namely WrittenCount directly after GetString with no further write. It could count the closing NUL or not, depending on whether the put area still stands at that moment, and the interface does not settle it. A test should not turn an accident into a promise. The remaining new checks rest on the interface or on results that the tests already expect.

@@ -4,7 +4,8 @@
  * starts the next one. The tests pin down what happens between those calls: handed-out strings
  * keep their text while the stream writes on, and without a Reset the next text follows behind the
  * closing NUL. Further tests cover seeking, reading back through the buffer, the locale taken at
- * construction, and inserting narrow text.
+ * construction, and inserting narrow text. The text in progress is checked as well, through Data
+ * and WrittenCount of the buffer: unlike GetString, looking at it there closes nothing.
  */
 #include "base/StringStream.h"
 
@@ -22,9 +23,17 @@
     return std::wstring(s.CStr(), s.Length());
 }
 
+// The text in progress, read from the buffer without closing it. Data promises no NUL behind the
+// written units, so the count has to limit the copy.
+std::wstring WrittenText(const KVT::StringStreamBuf& buf)
+{
+    return std::wstring(buf.Data(), buf.WrittenCount());
+}
+
 TEST(OStringStream, NothingWrittenGivesTheSharedEmptyText)
 {
     KVT::OStringStream out;
+    EXPECT_EQ(out.rdbuf()->WrittenCount(), 0);
     const KVT::String text = out.GetString();
     EXPECT_EQ(text.CStr(), KVT::String().CStr());
     EXPECT_EQ(text.Length(), 0);
@@ -50,7 +59,10 @@
     for (int i = 0; i < 5000; ++i) {
         out << i << L',';
         expected += std::to_wstring(i) + L',';
+        // Checked on every step, so that a put position lost while growing shows where it happens.
+        ASSERT_EQ(out.rdbuf()->WrittenCount(), static_cast<int>(expected.size())) << "after " << i;
     }
+    EXPECT_EQ(WrittenText(*out.rdbuf()), expected);
     EXPECT_EQ(StreamedText(out.GetString()), expected);
 }
 
@@ -60,6 +72,8 @@
     // The written NUL already ends the text. GetString takes it as the terminator, so the length
     // is 2 and not 3.
     out << 17 << L'\0';
+    // Until then the NUL is a written unit like the two digits.
+    EXPECT_EQ(out.rdbuf()->WrittenCount(), 3);
     const KVT::String text = out.GetString();
     EXPECT_EQ(text.Length(), 2);
     EXPECT_EQ(std::wstring(text.CStr()), L"17");
@@ -70,7 +84,12 @@
     KVT::OStringStream out;
     out << L"abc";
     const KVT::String first = out.GetString();
+    // Handing out makes no copy: the result and the stream share one block until the next write.
+    EXPECT_EQ(out.rdbuf()->Data(), first.CStr());
     out << L"de";
+    EXPECT_NE(out.rdbuf()->Data(), first.CStr());
+    // The NUL that closed "abc" is now part of the text in progress.
+    EXPECT_EQ(WrittenText(*out.rdbuf()), std::wstring(L"abc\0de", 6));
     EXPECT_EQ(StreamedText(first), L"abc");
     // The stream goes on behind the closing NUL of the first result.
     const KVT::String second = out.GetString();
@@ -79,6 +98,53 @@
     EXPECT_EQ(std::wstring(second.CStr() + 4), L"de");
 }
 
+TEST(OStringStream, LookingAtTheTextInProgressDoesNotCloseIt)
+{
+    KVT::OStringStream out;
+    out << L"ab";
+    EXPECT_EQ(out.rdbuf()->WrittenCount(), 2);
+    EXPECT_EQ(WrittenText(*out.rdbuf()), L"ab");
+    // No NUL went in behind "ab", so the next units join it directly. With one, the length would
+    // be 6 and not 5.
+    out << 45 << L'c';
+    EXPECT_EQ(out.rdbuf()->WrittenCount(), 5);
+    EXPECT_EQ(WrittenText(*out.rdbuf()), L"ab45c");
+    const KVT::String text = out.GetString();
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(StreamedText(text), L"ab45c");
+}
+
+TEST(OStringStream, AnInnerNulIsKept)
+{
+    KVT::OStringStream out;
+    // Only a NUL at the very end is taken as the terminator. This one has a unit behind it and
+    // stays part of the text.
+    out << L"a" << L'\0' << L"b";
+    const std::wstring expected(L"a\0b", 3);
+    EXPECT_EQ(WrittenText(*out.rdbuf()), expected);
+    const KVT::String text = out.GetString();
+    EXPECT_EQ(text.Length(), 3);
+    EXPECT_EQ(StreamedText(text), expected);
+    EXPECT_EQ(text.CStr()[3], L'\0');
+}
+
+TEST(OStringStream, ResultsStayApartWhenTheStreamIsReused)
+{
+    KVT::OStringStream out;
+    KVT::String rows[3];
+    for (int i = 0; i < 3; ++i) {
+        out << L"row " << i;
+        // Four units for "row " and one digit, in every round: nothing is left of the last one.
+        EXPECT_EQ(out.rdbuf()->WrittenCount(), 5);
+        rows[i] = out.GetString();
+        out.Reset();
+        EXPECT_EQ(out.rdbuf()->WrittenCount(), 0);
+    }
+    EXPECT_EQ(StreamedText(rows[0]), L"row 0");
+    EXPECT_EQ(StreamedText(rows[1]), L"row 1");
+    EXPECT_EQ(StreamedText(rows[2]), L"row 2");
+}
+
 TEST(OStringStream, ResetEmptiesTheStreamForTheNextText)
 {
     KVT::OStringStream out;
@@ -95,8 +161,11 @@
     // In the fail state inserters write nothing, so Reset has to clear the state as well as the
     // text.
     out.setstate(std::ios_base::failbit);
+    out << L" and more";
+    EXPECT_EQ(WrittenText(*out.rdbuf()), L"long text that is dropped");
     out.Reset();
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.rdbuf()->WrittenCount(), 0);
     out << 7;
     EXPECT_EQ(StreamedText(out.GetString()), L"7");
 
@@ -108,7 +177,10 @@
 {
     const KVT::String start(L"Channel ");
     KVT::OStringStream out(start);
+    // The given text counts as written before the first inserter runs.
+    EXPECT_EQ(WrittenText(*out.rdbuf()), L"Channel ");
     out << 3;
+    EXPECT_EQ(WrittenText(*out.rdbuf()), L"Channel 3");
     EXPECT_EQ(StreamedText(out.GetString()), L"Channel 3");
     EXPECT_EQ(StreamedText(start), L"Channel ");
 }
@@ -123,6 +195,7 @@
     out.seekp(2);
     out << L'X';
     EXPECT_EQ(static_cast<long long>(out.tellp()), 3);
+    EXPECT_EQ(WrittenText(*out.rdbuf()), L"abX");     // and so does the count
     EXPECT_EQ(StreamedText(out.GetString()), L"abX"); // the length follows the put position
 
     KVT::OStringStream other;
@@ -133,6 +206,20 @@
     // From position 3, four back would be -1, in front of the block.
     other.seekp(-4, std::ios_base::cur);
     EXPECT_TRUE(other.fail());
+}
+
+TEST(StringStreamBuf, CountsTheTextItIsBuiltOn)
+{
+    const KVT::String start(L"No. ");
+    KVT::StringStreamBuf buf(start);
+    EXPECT_EQ(buf.WrittenCount(), 4);
+    EXPECT_EQ(buf.sputn(L"12", 2), 2);
+    EXPECT_EQ(buf.sputc(L'3'), L'3');
+    // Four units were given, two came from sputn and one from sputc.
+    EXPECT_EQ(buf.WrittenCount(), 7);
+    EXPECT_EQ(WrittenText(buf), L"No. 123");
+    EXPECT_EQ(StreamedText(buf.GetString()), L"No. 123");
+    EXPECT_EQ(StreamedText(start), L"No. ");
 }
 
 TEST(StringStreamBuf, ReadsBackWhatWasWritten)
@@ -149,7 +236,10 @@
     EXPECT_EQ(buf.sbumpc(), L'y');
     EXPECT_EQ(buf.sbumpc(), L'z');
     EXPECT_EQ(buf.sgetc(), std::char_traits<wchar_t>::eof());
+    // Reading and seeking for reading move the read position only. The written text stays whole.
+    EXPECT_EQ(WrittenText(buf), L"xyz");
     EXPECT_EQ(buf.pubseekpos(1, std::ios_base::in), std::streampos(1));
+    EXPECT_EQ(WrittenText(buf), L"xyz");
     EXPECT_EQ(buf.sbumpc(), L'y');
 }
 
